On the address bar, a driver or passenger text that is too long for its line simply stops at the label's right edge. The last character is sliced through, and nothing tells the reader that part of the address is missing, so a cut address can pass for a complete one. When either text does not fit before the call icon, it should end in an ellipsis instead. Texts that fit should look as they do now, the icons and labels should keep their places, and the labels' text() should still return the full address.

The two labels in this bar hold addresses, and addresses can be long. Each label starts 5 to the right of its icon and has an upper limit on its right edge, which is 5 before the left edge of ivCall(). A short text therefore keeps its own width, while a long one is held back from the call icon. The placement is right; the trouble is what the label does with a text that is wider than the space it gets.

Both labels come from Child::labelWithTitle as an ordinary QLabel, and QLabel does not shorten plain text by itself. When its frame is narrower than the text, it draws the whole string and lets the clip at the frame's edge cut off the rest. The cut falls wherever the limit happens to be, usually in the middle of a character. If it lands between two characters, the result is worse, because the remaining address looks finished.

This matters because the screens put real addresses into these labels. MapMainVC puts the passenger's fromAddr into lbClient() and the driver's current address into lbDriver(), and TransportVC shows fromAddr and toAddr. A driver who reads a truncated address should at least see that there is more of it.

The numbers in the constraint comment make a good example. In a box 320 wide the call icon spans 272 to 302, so a text ends at 267 at the latest. Suppose the driver's icon is 20 wide. It is centred at 30, so its right edge is at 40, the label starts at 45, and at most 222 remain for the text. Suppose also that the font gives each Chinese character its full 15 pixels. An address of 20 such characters then needs 300. Under the present lines, 14 characters take 210, the fifteenth gets 12 of its 15 pixels, and the last five vanish without a sign.

With the ellipsis, the same label shows as much of the beginning as fits together with the mark. If the ellipsis is also 15 wide, 13 characters and the mark take 210, whereas 14 characters and the mark would need 225, which is more than 222. The reader sees 13 whole characters followed by an ellipsis. The starting text 司机当前位置 needs only 90 under the same assumption, so it fits and is drawn exactly as it is today.

The simplest idea would be to call setText() with a shortened string, but that is wrong here. The owners set the text directly on the label, so this class would have to notice each change and overwrite it. The label would then no longer hold what the owner gave it, and the map screen tests compare text() with whole addresses. The shorter string would also give a smaller natural width, so the label would not grow back when the bar became wider. The shortening has to happen only in the drawing.

A QLabel subclass with its own paintEvent would also keep the text intact. It would mean no longer using Child::labelWithTitle, though, and repeating here the font, colour and clear background that the factory sets up. I prefer to keep the factory's label and attach a small object to it that filters its paint event. That object can live in an unnamed namespace in this source file, so the accessors keep returning QLabel * and no caller has to change. Making it a child of the label settles its lifetime.

The filter needs a reliable test for whether the text is cut. I compare the label's width with the width of its size hint, because the hint is QLabel's own measure of the space it needs. Measuring the string separately with horizontalAdvance() could disagree with that hint, for instance over trailing spaces, and could shorten a text in a label that has its natural width. If the label is at least as wide as its hint, the filter lets the event through and QLabel paints as before.

When the text is cut, the filter takes the string from QFontMetrics::elidedText() with Qt::ElideRight, limited to the width of contentsRect(). It draws through the style's drawItemText() with the label's palette, enabled state and foreground role, and with its alignment resolved for the layout direction. That way the colours given to the factory, Theme::textPrimary() and Theme::lightOrange(), should carry over, and the line should sit where the label would have put it. The filter must then return true, otherwise QLabel would draw the full string over the shortened one. This also skips any frame the label might draw, but these are plain text labels, so there is probably none.

The ellipsis belongs at the end. Shortening in the middle would keep the street number of some addresses, but it would make both lines harder to scan, and an ellipsis at the end is what a phone user expects of a label. Keeping the beginning also stays closest to what the bar shows now.

Nothing further is needed to keep the drawing current. The shortened string is worked out in each paint and never stored, and QLabel already schedules a repaint when its text changes, as does a widget when it is resized. A new address or a wider bar is therefore handled by the next paint. An empty text has nothing to shorten, so it stays with the label's own drawing. If a label were ever narrower than the ellipsis itself, elidedText() would return an empty string and nothing would be drawn, but a bar of ordinary width is far from that.

The constraints stay as they are, and so does the size hint they work from, so the frames do not move. The comment on the driver's limit explains where a long text stops, and it should now also say how such a text ends. The passenger's line has the same limit without any explanation, so a short remark belongs there too. The comment at the top of the file should mention that a label still holds its whole text, since what is on the screen can now differ from text().

A test should set a text of 60 characters on each label, lay the bar out, and check that text() still returns all 60 and that the right edge stays at least 5 before the call icon. To pin down the drawing, it can render the label and compare the result with a second label of the same size, font and colour that holds the elidedText() string. A short text should render the same as in an untouched label. One more case should widen the bar after a long text was shortened and check that the whole text appears once there is room.

@@ -2,7 +2,8 @@
  * Lays out two lines of icon and text, one for the driver and one for the passenger, over a box
  * picture, with a call icon at the right. The constructor builds the views through their
  * accessors, adds them and sets the constraints once. Afterwards nothing here changes them: the
- * owner reaches the labels and icons through the same accessors.
+ * owner reaches the labels and icons through the same accessors. A text too long for its line is
+ * drawn with an ellipsis at its end, while its label still holds the whole of it.
  */
 #include "orders/CustomerPostionView.h"
 
@@ -15,9 +16,66 @@
 #include "ui/GL.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace vantro {
+
+namespace {
+
+// Draws a label's text with an ellipsis at its end while the label is narrower than the text;
+// QLabel itself lets the edge of its frame cut through the last character. Only the drawing
+// differs: text() still answers the whole text, and so does the size hint, which the constraints
+// go by, so the label widens again as soon as there is room.
+// Owned by the label.
+class TailEllipsis : public QObject {
+public:
+    explicit TailEllipsis(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits is left to the label's own drawing.
+        if (event->type() != QEvent::Paint || !isCut())
+            return QObject::eventFilter(watched, event);
+        drawShortened();
+        // Handled: the label must not draw the whole text over the shortened one.
+        return true;
+    }
+
+private:
+    // Goes by the label's own measure of its text, so that a label of its natural width never
+    // counts as cut.
+    bool isCut() const
+    {
+        return m_label->width() < m_label->sizeHint().width();
+    }
+
+    // Worked out anew in each paint: a new text or a new width needs no further care.
+    void drawShortened()
+    {
+        const QRect area = m_label->contentsRect();
+        const QString shortened =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        // The painter starts with the label's font; the colour comes from its palette.
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, int(alignment), m_label->palette(),
+                                       m_label->isEnabled(), shortened,
+                                       m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 CustomerPostionView::CustomerPostionView(QWidget *parent) : QWidget(parent)
 {
@@ -63,12 +121,14 @@
         m.l().e(GL::r(ivDriver())).o(5);
         // An upper limit, not a fixed edge: a short text keeps its own width and a long one stops
         // before the call icon. In a box 320 wide the icon spans 272 to 302, so the text ends at
-        // 267 at the latest.
+        // 267 at the latest. A text cut short by this limit is drawn with an ellipsis at its end
+        // (TailEllipsis).
         m.r().le(GL::l(ivCall())).o(-5);
         m.cy().e(GL::cy(ivDriver()));
     });
     makeConstraints(lbClient(), [this](ConstraintMaker &m) {
         m.l().e(GL::r(ivClient())).o(5);
+        // The same limit as for the driver's text, and the same ellipsis where it cuts.
         m.r().le(GL::l(ivCall())).o(-5);
         m.cy().e(GL::cy(ivClient()));
     });
@@ -110,6 +170,8 @@
         // A starting text, shown until the owner sets another on this label.
         m_lbDriver = Child::labelWithTitle(QStringLiteral("司机当前位置"), 15, Theme::textPrimary());
         m_lbDriver->setObjectName(QStringLiteral("lbDriver"));
+        // The owner may set an address of any length; the label owns the helper.
+        new TailEllipsis(m_lbDriver);
     }
     return m_lbDriver;
 }
@@ -119,6 +181,8 @@
     if (!m_lbClient) {
         m_lbClient = Child::labelWithTitle(QStringLiteral("乘客位置"), 15, Theme::lightOrange());
         m_lbClient->setObjectName(QStringLiteral("lbClient"));
+        // As for the driver's text.
+        new TailEllipsis(m_lbClient);
     }
     return m_lbClient;
 }
